The fuzz target for the theoretical range file barely tests a ring's share of the measured range. For the plot that covers every other degree it accepts any value from 0 to 1, so a wrong count or a wrong rounding passes unnoticed. None of the plots comes near the 0.9 limit, and none tells the ring's own altitude band from the others.

Please make the target verify the share's actual value to 3 decimals, on both sides of that limit and for the right band. It should also catch a ring with more measured degrees than points. Existing inputs must stay usable.

The loop over the loaded rings checks altitude, band, points and distances fairly strictly, but it is lenient about TheoreticalShare. The empty plot must give exactly 0.0 and the full plot exactly 1.0, or 0.0 for a ring without any distance. For the plot with every other degree, the only requirement is half >= 0.0 && half <= 1.0. That is a range any plausible fraction satisfies, so it says almost nothing about the count behind the share.

The contract is much more precise than that. The share is the part of the ring's degrees with a distance where the measured distance in the ring's band is at least 0.9 times the ring's distance, rounded to 3 decimals. That gives four things to get wrong: the denominator, the limit, the band and the rounding. The three present plots cover nothing, everything and every other degree, as their comment says, so none of them is related to the distances of the ring under test. A limit of 0.5 instead of 0.9 would probably pass them all.

The target can work out the right answer itself, because it already walks over ring.nm. I turn anyDegree into a count of degrees with a distance and count the even ones alongside, since those are the ones the half plot reaches. IsShare then compares the returned share with the quotient of the two counts. The old range check on half stays in front of it, so nothing that is checked today is lost.

For the limit and the band I need a plot that depends on the ring. ShapePlot fills one: in the ring's band, every spacing-th degree gets 0.91 times the ring's distance and the others get 0.89 times, while the other bands get 1e30 throughout. If the share used a wrong band, it would see every degree as reached. I considered placing a degree at exactly 0.9 times the distance, but then the result would depend on whether the comparison multiplies or divides, and the contract does not settle that. Values one hundredth to either side are close enough to fix the limit and far enough away that double rounding does not decide the outcome for real distances.

The spacing comes from the first input byte. The site uses only its remainder modulo 8, so the quotient is free, and adding 1 to it gives a spacing from 1 to 32. A separate byte for the spacing would shift the file's text and change the meaning of every existing input. This way an old input still gives the same site and the same text, and merely selects a spacing as well.

Take a first byte of 17, which gives a spacing of 3, and a ring at 3048 metres with 100 NM at degrees 0, 1, 2 and 3. Its altitude rounds to 10000 ft, so its band is 1. The half plot reaches degrees 0 and 2, and the right share is 0.5, yet the present check would accept 0.25 just as readily. Under the new check only 0.5 passes. The shaped plot holds 91 NM at degrees 0 and 3 and 89 NM at degrees 1 and 2, so 0.5 is expected there too. A limit of 0.5 would count all four degrees and give 1.0, which now stops the run, and so would reading the share from band 0.

Rounding needs some care. With distances at degrees 0, 1 and 2 only, the half plot gives two of three, so 0.667 is right and lies about 0.00033 from the exact quotient. One of sixteen is 0.0625, an exact half of the last decimal, and the contract does not say which way that goes. IsShare therefore accepts a difference of 0.0005 with a tiny margin for floating-point error, which lets both 0.062 and 0.063 through. It also requires the share to be a whole number of thousandths, because otherwise the unrounded 0.0625 would pass as well. When no degree has a distance, it demands exactly 0.

The same count allows one more check. A degree's distance is that of the farthest point falling in it, and it is 0 where none falls, so a ring cannot have more degrees with a distance than it has points. The reverse does not hold, since several points may share a degree and a point at the site has distance 0. The condition is therefore <= rather than equality.

The shaped plot is declared once before the loop, and ShapePlot overwrites every distance in all four bands, so nothing carries over from one ring to the next. That costs 1440 writes per ring, which is modest. The comment at the top has to follow, because it describes both the input layout and the promise about the shares. What the target pins down afterwards is the count, the 0.9 limit, the band and the 3 decimals, for whatever rings the fuzzer manages to load.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The theoretical range file ("upintheair.json") from arbitrary bytes.
 //
-// Input layout: byte 0 picks the site (the poles, the date line and a few receivers among
-// them), the rest is the file's text.
+// Input layout: byte 0 modulo 8 picks the site (the poles, the date line and a few receivers
+// among them), byte 0 divided by 8, plus 1, is the spacing of the degrees that the shaped plot
+// reaches; the rest is the file's text.
 //
 // Checked: a text gives rings exactly when the message says it was loaded, an unusable one
 // gives a message naming the fault; every ring's feet are its metres x 3.28084 rounded, its band
 // the highest band whose lower edge it reaches, every point a pair within the latitude and
-// longitude limits, every degree's distance 0 or finite and positive, and its share of an
-// empty, a full and a half-full measured plot 0, 1, and between 0 and 1.
+// longitude limits, every degree's distance 0 or finite and positive, no more degrees with a
+// distance than points, and its share of an empty and a full measured plot 0 and 1 (0 for a
+// ring without any distance). Its share of a half-full plot, and of one shaped after the ring
+// (narrowly on either side of 0.9 x its distance, far beyond it in the other bands), is the
+// share counted here, to 3 decimals.
 
 #include <cmath>
 #include <cstdint>
@@ -33,6 +37,29 @@
     if (altFt >= 20000) return 2;
     if (altFt >= 10000) return 1;
     return 0;
+}
+
+// Makes `plot` a measured plot shaped after the ring: in the ring's band every `spacing`-th
+// degree narrowly reaches 0.9 x the ring's distance and the others narrowly miss it; the other
+// bands, which must not count, lie far beyond it.
+void ShapePlot(RangePlot& plot, const TheoreticalRing& ring, std::size_t spacing) {
+    const std::size_t ringBand = static_cast<std::size_t>(ring.band);
+    for (std::size_t b = 0; b < kBands; ++b) {
+        for (std::size_t d = 0; d < kDegrees; ++d) {
+            const double nearLimit = ring.nm[d] * (d % spacing == 0 ? 0.91 : 0.89);
+            plot[b][d].distanceNm = b == ringBand ? nearLimit : 1e30;
+        }
+    }
+}
+
+// Whether `share` is `reached` out of `counted` degrees to 3 decimals, 0 when none is counted.
+// An exact half of the last decimal may be rounded either way.
+bool IsShare(double share, std::size_t reached, std::size_t counted) {
+    if (counted == 0) return share == 0.0;
+    const double exact = static_cast<double>(reached) / static_cast<double>(counted);
+    const double thousandths = share * 1000.0;
+    return std::fabs(share - exact) <= 0.0005 + 1e-9 &&
+           std::fabs(thousandths - std::round(thousandths)) <= 1e-6;
 }
 
 // Measured plots every ring is compared with: nothing, everything, and every other degree.
@@ -65,6 +92,8 @@
     }
     FUZZ_CHECK(load.message.starts_with("Theoretical range loaded: "));
     FUZZ_CHECK(!load.value->rings.empty());
+    const std::size_t spacing = 1 + data[0] / std::size(kSites);
+    RangePlot shaped{};
     for (const TheoreticalRing& ring : load.value->rings) {
         FUZZ_CHECK(std::isfinite(ring.altMetres));
         FUZZ_CHECK(ring.altFt == static_cast<int>(std::round(ring.altMetres * 3.28084)));
@@ -72,15 +101,25 @@
         for (const auto& [lat, lon] : ring.points) {
             FUZZ_CHECK(std::fabs(lat) <= 90.0 && std::fabs(lon) <= 360.0);
         }
-        bool anyDegree = false;
-        for (const double nm : ring.nm) {
+        std::size_t counted = 0;  // the degrees with a distance, and those of them that are
+        std::size_t even = 0;     // reached by the half-full plot
+        std::size_t spaced = 0;   // and by the shaped one
+        for (std::size_t d = 0; d < kDegrees; ++d) {
+            const double nm = ring.nm[d];
             FUZZ_CHECK(nm == 0.0 || (std::isfinite(nm) && nm > 0.0));
-            anyDegree = anyDegree || nm > 0.0;
+            if (nm == 0.0) continue;
+            ++counted;
+            if (d % 2 == 0) ++even;
+            if (d % spacing == 0) ++spaced;
         }
+        FUZZ_CHECK(counted <= ring.points.size());
         FUZZ_CHECK(TheoreticalShare(ring, plots->empty) == 0.0);
-        FUZZ_CHECK(TheoreticalShare(ring, plots->full) == (anyDegree ? 1.0 : 0.0));
+        FUZZ_CHECK(TheoreticalShare(ring, plots->full) == (counted > 0 ? 1.0 : 0.0));
         const double half = TheoreticalShare(ring, plots->half);
         FUZZ_CHECK(half >= 0.0 && half <= 1.0);
+        FUZZ_CHECK(IsShare(half, even, counted));
+        ShapePlot(shaped, ring, spacing);
+        FUZZ_CHECK(IsShare(TheoreticalShare(ring, shaped), spaced, counted));
     }
     return 0;
 }
